When the Live tab comes back into view, its plots and text figures still show what they held when it was hidden, until later updates replace them. Bring both up to date as soon as the tab is shown, but leave paused plots frozen, so that users don't read old values as current ones.

Every batch goes into `m_figures`, but `addBatch` calls `redraw` only when `isVisible()` is true and `m_paused` is false. The half-second timer likewise refreshes the text figures only while the widget is visible. Nothing makes up for the skipped work afterwards, because `showEvent` only forwards to `QWidget::showEvent` and emits `shownChanged(true)`. The plots therefore wait for the next batch and the labels for the next timeout. The wait for a batch has no upper limit: if the source of the batches has stopped, the old curves stay although `m_figures` holds newer data.

Suppose the last drawn sample is at 12.0 s, the tab is hidden, and batches up to 20.0 s arrive. At present, showing the tab leaves curves ending at 12.0 s until another batch comes, and the figures can be stale for up to half a second. With the change, `showEvent` calls `redraw` and `updateFigures`, so the curves run to 20.0 s and the labels match the stored figures without waiting for either. If the user pauses at 12.0 s before leaving the tab, the curves still end at 12.0 s on return, while the labels are refreshed, because pausing concerns only the drawing.

I could drop the visibility check in `addBatch`, but that would copy all the series for plots that nobody sees. Catching up once in `showEvent` keeps that saving. Qt marks a widget visible before it delivers the show event, so the visibility condition on the figures does not block this refresh. I do the catching up before emitting `shownChanged(true)`, so a directly connected receiver finds the widget already current. On the very first show there may be no samples yet, and drawing empty series should be harmless.

A test should add a batch, hide the view, add a later batch and show the view again, then check that the graphs and labels reflect the later batch without a further `addBatch` or a timer wait. A second case should do the same while paused and expect unchanged graph data with refreshed labels. `shownChanged` should still fire once per show.

@@ -2,7 +2,8 @@
  * Builds three plots, one per axis with five graphs each, and a side column of figure labels with
  * a pause button. Every batch goes into LiveFigures. redraw copies its series into the graphs only
  * while the tab is visible and not paused, and a half-second timer refreshes the text figures
- * while visible. Showing and hiding are passed on as shownChanged.
+ * while visible. Coming into view brings the figures, and the plots unless paused, up to date at
+ * once. Showing and hiding are passed on as shownChanged.
  */
 #include "liveviewwidget.h"
 
@@ -118,6 +119,12 @@
 void LiveViewWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Batches that came in while hidden were stored but not drawn, and the timer skipped the text
+    // figures. Catch up here, so that old values do not stay up until the next batch or timeout.
+    // Paused plots keep their picture; the figures do not depend on the pause.
+    if (!m_paused)
+        redraw();
+    updateFigures();
     emit shownChanged(true);
 }
 
@@ -130,7 +137,8 @@
 void LiveViewWidget::addBatch(const LiveBatch &batch)
 {
     m_figures.add(batch);
-    // The data keep coming while paused or hidden; only drawing waits.
+    // The data keep coming while paused or hidden; only drawing waits, until the pause ends or
+    // showEvent catches up.
     if (isVisible() && !m_paused)
         redraw();
 }
